The shared-pointer test says that assigning a UT_ShareBase starts its count at 0, which is wrong when the target is already referenced. Its assignment checks should cover a referenced target and a sole pointer assigned to itself, so that broken counting cannot pass unnoticed.

The comment above TheLastReferenceDeletes says that copying or assigning a UT_ShareBase starts with a count of 0. That holds for a copy, but UT_ShareBase::operator= leaves both counts as they are. The present check cannot tell the two apart, because other is a fresh local object that nothing refers to. Its count is 0 before other = *first and 0 afterwards, whether the operator preserves the count or resets it.

The target therefore needs a reference of its own. I keep the check on other and add a UT_ShareBase held by one UT_SharedPtr. With the operator as it stands, its count is 1 before and after *shared = *first. An operator that reset the count would still give the expected 0 for other, but it would give 0 instead of 1 for shared and fail. I also check that the source object still counts 3 references, since the assignment must not alter either side. The comment has to change too, because the new check would contradict it.

The second gap concerns the pointer itself. Inside the block, first refers to the object the whole time, so a self-assignment made there cannot delete it, even if the operator released the old reference before taking the new one. The dangerous case is the sole reference, and first is in that state once the block has ended. There, a release that came too early would take the count from 1 to 0 and raise deleted to 1. The present operator takes its argument by value and swaps, so the count goes to 2 and back to 1, and deleted stays 0.

I put this case directly after the existing check that deleted is 0, because the next statement replaces the object. The check on deleted after the self-assignment is an ASSERT_EQ, so the test does not go on to read the count of a deleted object. The test should also pin down that first still holds the same object and that its count is 1. The later expectations on deleted keep their values, since the added UT_ShareBase does not touch that counter.

@@ -84,8 +84,9 @@
     }
 }
 
-// Copying or assigning a UT_ShareBase starts with a count of 0. Only UT_SharedPtr adds to the
-// count, also as a pointer to the base. The object is deleted when the last one lets go.
+// A copy of a UT_ShareBase starts with a count of 0. Assigning to one leaves both counts as they
+// are. Only UT_SharedPtr adds to the count, also as a pointer to the base. The object is deleted
+// when the last one lets go.
 TEST_F(ServicesTest, TheLastReferenceDeletes)
 {
     struct Counted : UT_ShareBase {
@@ -112,8 +113,19 @@
         UT_ShareBase other;
         other = *first;
         EXPECT_EQ(other.refCount(), 0);
+        // This target has a reference already, which the assignment must not forget.
+        UT_SharedPtr<UT_ShareBase> const shared(new UT_ShareBase);
+        *shared = *first;
+        EXPECT_EQ(shared->refCount(), 1);
+        EXPECT_EQ(first->refCount(), 3);
     }
     EXPECT_EQ(deleted, 0);
+    // The only pointer is assigned to itself. Letting go too early would delete the object.
+    Counted const *const object = first.get();
+    first = *&first;
+    ASSERT_EQ(deleted, 0);
+    EXPECT_TRUE(first == object);
+    EXPECT_EQ(first->refCount(), 1);
     // Replacing the only pointer deletes the object it held.
     first = UT_SharedPtr<Counted>(new Counted(deleted));
     EXPECT_EQ(deleted, 1);
